CCuteButton loses track of where the mouse stands after a click or when it is disabled. After a click with the cursor at rest on the button, the pressed picture stays up as if the button were still held down, and it can remain even after the cursor has left. If the button is disabled during a press and later enabled, it still believes it is held. The pressed picture should give way shortly after the release, and disabling should abandon the press for good, so that its release sends no Command.

The button keeps two facts about the mouse: m_state, which is the frame on screen, and m_bCapture, which says that a press is being held. OnMouseMove, OnLButtonUp, OnTimer and OnEnable each decide for themselves what these two should become, and they do not agree. The faults in the task are cases where one handler leaves something behind that no other handler clears.

The first case is an ordinary click. OnLButtonUp clears m_bCapture, repaints and emits Command, but it does not touch m_state, so the frame is still BTN_PRESSED. Its comment says that this frame stays until the next move or the hover timer. The timer does not keep that promise, because OnTimer returns at once while the cursor is inside the button. If the user clicks and leaves the mouse still, the button looks held down for as long as the cursor rests there.

The second case concerns whether the timer is running at all. OnMouseMove starts m_hoverTimer only in the branch where m_bCapture is false. Suppose the user presses, drags out long enough for a tick to stop the timer, drags back in and releases. The last move shows BTN_PRESSED without starting the timer, and the release does not start it either. If the cursor then leaves without another move event inside the button, nothing remains that would restore the normal frame.

The third case is disabling. OnEnable sets m_state and repaints, but m_bCapture keeps its value. Qt does not deliver mouse events to a disabled widget, so a release that happens meanwhile never reaches OnLButtonUp. Once the button is enabled again, m_bCapture is still true, and merely moving over the button shows the pressed frame. If the button is enabled again before the user lets go, the release does arrive and emits Command for a press that was interrupted.

I want one rule for the frame of an enabled button: outside gives BTN_NORMAL, inside with a held press gives BTN_PRESSED, and inside without one gives BTN_HOVER. A small function in the unnamed namespace, StateUnderCursor, can state this from two booleans, and both OnMouseMove and OnTimer can ask it. It needs no access to the object, since the BTN_ values are public, so the class declaration stays as it is.

Take a point such as (10, 10), which I assume PtInButton accepts, and a cursor that does not move after the click. Today the press sets m_state to 2, the release leaves it at 2, and each later tick returns early, so it stays at 2. With the new rule the release still leaves 2, but it starts the timer, and the first tick computes inside and not captured, which gives 1. The pressed frame therefore ends about 40 ms after the release, the value of kHoverPollMs.

I could switch to the hover frame directly in OnLButtonUp, which would be simpler. I prefer not to, because the existing comment says deliberately that the pressed frame outlasts the release, and code that reads GetState from a Command slot sees BTN_PRESSED today. Letting the timer end the frame keeps that moment unchanged and also makes the comment true. Starting the timer at the release also restarts one that is already running, so a very quick click still shows its pressed frame for a full interval.

For disabling, OnEnable should set m_bCapture to false and pass the new frame through SetState. OnLButtonUp then has to check m_bCapture first and return when no press is held; otherwise the late release would still count as a click. This agrees with how the header describes Command, as a press and a release with the release inside. With a press at (10, 10), a disable, an enable and a release at the same point, the present code emits Command once and the new code does not emit it.

A release outside the button deserves the same care. Today OnLButtonUp skips the signal but leaves the frame to whatever the last move set. If the release is the first event to report the outside position, BTN_PRESSED can stay. I let that path set BTN_NORMAL directly, because the position is known and no click has to be shown. No Command is sent there, just as now.

The timer should run only when there is a hover or pressed frame to end, so SetState can stop it whenever the new state is BTN_NORMAL or BTN_DISABLED. This has to happen before the early return for an unchanged state, so that the stop does not depend on a repaint. It also replaces the isEnabled check in OnTimer: once the disabled frame is set, the timer is stopped, so no tick can overwrite that frame. OnMouseMove keeps starting the timer for the hover frame only, so a press that begins without a hover does not start polling while it is held.

The order inside OnLButtonUp matters as well. Command is delivered synchronously, so the owner may disable the button or open a dialog from its slot. The capture flag, the frame and the timer must all be settled before the signal goes out, and nothing may follow it. If the slot disables the button, OnEnable stops the timer and BTN_DISABLED holds. If the slot runs a nested event loop, the ticks still arrive and the pressed frame ends during the dialog.

A test should pin down that a click emits Command once and that GetState is still BTN_PRESSED directly afterwards. With the real cursor placed on the button, it should then become BTN_HOVER after a tick, and BTN_NORMAL with the cursor elsewhere. A second test should press, disable, enable and release, and expect no Command, then a move inside that gives BTN_HOVER rather than BTN_PRESSED. A third should press inside and release outside with no move in between, and expect BTN_NORMAL and no signal. The opening comment also has to change, since OnEnable now goes through SetState too.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-frame picture strip as a button and turns mouse events into state changes and a
- * Command signal. The mouse handlers and the hover timer all go through SetState, which repaints
- * only on a change, and paintEvent copies the frame whose index equals the state.
+ * Command signal. StateUnderCursor says which state a cursor position calls for. The mouse
+ * handlers, the hover timer and OnEnable all go through SetState, which repaints only on a
+ * change, and paintEvent copies the frame whose index equals the state.
  */
 #include "launcher/cute_button.h"
 
@@ -12,8 +13,16 @@
 #include "launcher/bitmap_resource.h"
 
 namespace {
-// The hover frame must not outlive the cursor's stay by more than this.
+// The hover frame must not outlive the cursor's stay by more than this, nor the pressed frame the
+// release.
 constexpr int kHoverPollMs = 40;
+
+// The state of an enabled button, given whether the cursor is inside and whether a press is held.
+// While the press is held, coming back inside shows the pressed frame rather than hover.
+int StateUnderCursor(bool bInside, bool bCapture) {
+    if (!bInside) return CCuteButton::BTN_NORMAL;
+    return bCapture ? CCuteButton::BTN_PRESSED : CCuteButton::BTN_HOVER;
+}
 }  // namespace
 
 CCuteButton::CCuteButton() {
@@ -54,23 +63,18 @@
 }
 
 void CCuteButton::SetState(int state) {
+    // The timer only ends a hover or pressed frame; with neither shown it has nothing to do.
+    if (state == BTN_NORMAL || state == BTN_DISABLED) m_hoverTimer.stop();
     if (state == m_state) return;
     m_state = state;
     repaint();
 }
 
 void CCuteButton::OnMouseMove(const QPoint& point) {
-    if (PtInButton(point)) {
-        // While the press is held, coming back inside shows the pressed frame rather than hover.
-        if (!m_bCapture) {
-            m_hoverTimer.start();
-            SetState(BTN_HOVER);
-        } else {
-            SetState(BTN_PRESSED);
-        }
-    } else {
-        SetState(BTN_NORMAL);
-    }
+    const int state = StateUnderCursor(PtInButton(point), m_bCapture);
+    // A held press needs no polling: its moves reach the button wherever the cursor goes.
+    if (state == BTN_HOVER) m_hoverTimer.start();
+    SetState(state);
 }
 
 void CCuteButton::OnLButtonDown(const QPoint& point) {
@@ -79,24 +83,34 @@
 }
 
 void CCuteButton::OnLButtonUp(const QPoint& point) {
+    // Disabling the button drops a held press, and the release of a dropped press is no click.
+    if (!m_bCapture) return;
     m_bCapture = false;
-    // The pressed frame stays until the next move or the hover timer.
-    repaint();
     // The click fires only when the release lands inside, so leaving before releasing cancels it.
-    if (PtInButton(point)) emit Command(m_nID);
+    if (!PtInButton(point)) {
+        SetState(BTN_NORMAL);
+        return;
+    }
+    // The pressed frame stays until the next move or the next tick of the hover timer, which may
+    // not be running yet if the press never followed a hover.
+    SetState(BTN_PRESSED);
+    m_hoverTimer.start();
+    // Comes last: the owner may disable the button or run a dialog before this returns.
+    emit Command(m_nID);
 }
 
-// Runs every 40 ms while hovering; once the cursor is outside, the timer stops, and a disabled
-// button keeps its disabled frame.
+// Runs every 40 ms while hovering and after a click. With the cursor at rest inside, it turns the
+// pressed frame of a finished click into hover; once the cursor is outside, SetState stops the
+// timer. A disabled button has no timer running, so it keeps its disabled frame.
 void CCuteButton::OnTimer() {
-    if (PtInButton(mapFromGlobal(QCursor::pos()))) return;
-    m_hoverTimer.stop();
-    if (isEnabled()) SetState(BTN_NORMAL);
+    const bool bInside = PtInButton(mapFromGlobal(QCursor::pos()));
+    SetState(StateUnderCursor(bInside, m_bCapture));
 }
 
 void CCuteButton::OnEnable(bool bEnable) {
-    m_state = bEnable ? BTN_NORMAL : BTN_DISABLED;
-    repaint();
+    // A disabled widget is sent no release, so a press held until now would otherwise never end.
+    m_bCapture = false;
+    SetState(bEnable ? BTN_NORMAL : BTN_DISABLED);
 }
 
 void CCuteButton::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
